The waits in the dds-ctl generator helpers each spell out by hand how they end. The rule that only the first of several rival handlers acts is written in two opposite ways: one function has a flag that starts false, the other a flag that starts true. Printing a complaint and then leaving the event loop with ExitNoGenerator is also repeated in every handler that gives up. Please have each of these two rules expressed once, so that a handler cannot easily get one wrong. Messages, exit codes, time limits and the public functions must stay as they are.

Two small rules carry the waiting code here, and both are written out afresh wherever they are needed. The first is that rival handlers share a heap flag, so that one of them acts and the rest stay silent. The second is that giving up means calling complain and then QCoreApplication::exit with ExitNoGenerator. Neither rule is wrong anywhere today. The weakness is that a reader has to verify each copy separately, and that the copies do not even look alike.

The flag is the more awkward of the two. In exitOnceWritten it is called over, starts as false, and a handler returns when std::exchange(*over, true) yields true. In whenFirstStatus it is called waiting, starts as true, and a handler returns when std::exchange(*waiting, false) yields false. Both are correct, but the polarity is reversed. Someone who copies a guard from one function into the other and changes only the name gets a handler that stays silent when it should act.

The ending is repeated five times: in exitWhenLost, in both handlers of exitOnceWritten, and in both time limits of whenFirstStatus. Each of these calls complain and then exits with the same code. If one of the two calls were forgotten in a new handler, the command would either end without a reason or print its reason and keep running. A single function that does both leaves no room for that mistake.

I therefore want a small class, Outcome, with one operation, claim, which returns true for its first caller and false for every later one. Its only member is a shared_ptr to a bool that starts as false, so copies of an Outcome share the same state. That matters because the handlers run from the event loop, after the function that set them up has returned. A plain local bool captured by reference would dangle by then, so the flag has to stay on the heap.

Next to it goes giveUp, which takes the message, complains and ends the loop with ExitNoGenerator. Both belong in an unnamed namespace placed before exitWhenLost, because that is the first function that needs giveUp. No other file has to know about either of them, so the header does not change. The existing unnamed namespace further down stays where it is, since moving public functions around merely to have one namespace would be noise.

With these two in place, answerWatch can do more of the work. At present it receives a void callback, and both callers open that callback with the flag check and close it with the complaint and the exit. The only thing that really differs between them is the text. So answerWatch should take the Outcome and a function that returns the message. On timeout it claims the outcome and, if the claim succeeds, calls giveUp with that message.

I considered passing the finished message as a QString instead of a function. That would do for the status request, whose text is fixed when the watch is made. It would not do for exitOnceWritten, because the line from unwrittenLine depends on which reports have been written when the time runs out. There is also the box for the tally, which is still empty when the watch is created and is filled only by the whenWritten call after it. The text must be produced late, and it must be produced only after the claim succeeds.

I also considered putting exitWhenLost under the same Outcome, and I decide against it. It is a separate public function that takes only the generator, and callers such as the set, status and sweep commands combine it with the waits themselves. Drawing it into the shared state would need a different signature and would change what happens on a loss. It only gains giveUp in place of its two calls, and its early return when connected is true stays as it is.

As a first example, take exitOnceWritten when the watch fires before the tally is settled. Today over is false, std::exchange returns false and stores true, the handler complains with the late line and exits with code 1. If the whenWritten callback still runs later, it deletes the watch, finds over true and returns. With Outcome, the watch's claim returns true and giveUp prints the same line and exits with 1. The callback then gets false from claim, negates it and returns at the same point.

As a second example, take two status reports arriving in whenFirstStatus. Today waiting is true for the first one, so the exchange returns true, the guard does not return, and answered runs. The second report finds false and stops there. With claim the first report gets true and calls answered, and the second gets false and does nothing. When neither the write nor an answer comes, the watch still says that the status request was not written after 7 s, because AnswerTimeout is 7000 ms, followed by the hint if one was given.

The order of the operations in the settled callback needs care. The watch is deleted first, whatever the result. After that the condition tests the claim before it looks at held and generator.isConnected(), so a lost generator still uses up the outcome, just as the exchange does now. If I swapped the two operands, the outcome would stay open after a loss. The ExitOk branch does not go through giveUp, because it has nothing to complain about.

Some details of the lambdas deserve attention. The Outcome is captured by copy everywhere, never by reference, so every handler holds its own share of the flag. claim is const, since lambda call operators are const by default and the flag lies behind a pointer. I mark it nodiscard, because a call that ignores the result would silence all the rivals without acting. The message lambda for the status request states QString as its return type, so that the concatenated text is certainly a finished string before it leaves the lambda.

The comments have to follow the code. The one at the top of the namespace speaks of a flag on the heap and should name Outcome instead, while the heap detail moves to the class itself. The description of answerWatch must say that it claims the outcome and gives up, not that it calls late. In whenFirstStatus the explanation of a flag that is swapped to false no longer applies. The comment about the connection staying after the first answer remains true, so it stays.

Since no behaviour changes, the session tests that call exitWhenLost, exitOnceWritten and whenFirstStatus should go on passing untouched. What they should pin down is the single ending of each wait: a second status report does not call answered again, and an answer within the limit is followed by no complaint when StatusTimeout of 2000 ms passes. A late write should give exactly one line and exit code 1. I still have to check which of these cases the present tests already cover.

@@ -17,8 +17,8 @@
 // Takes a signal generator for one command, hands it reports and turns what happens into an exit
 // code. takeGenerator chooses a backend and takes the device at once; the waiting functions then
 // connect handlers that end the Qt event loop. Those handlers need the loop to be running, since
-// QCoreApplication::exit does nothing without one. Rival handlers share a flag on the heap, so the
-// first to act settles the outcome and the others stay silent.
+// QCoreApplication::exit does nothing without one. Rival handlers share an Outcome, so the first
+// to act settles it and the others stay silent.
 generator::GeneratorSettings commandSettings(const generator::ProgramOptions &options,
                                              std::shared_ptr<device::WireLog> wireLog) {
     generator::GeneratorSettings settings;
@@ -82,13 +82,33 @@
     return generator;
 }
 
+namespace {
+
+// Says why the command cannot go on and ends the event loop with ExitNoGenerator.
+void giveUp(const QString &why) {
+    complain(why);
+    QCoreApplication::exit(ExitNoGenerator);
+}
+
+// How a wait ends, which rival handlers compete to decide. The copies they hold share one flag on
+// the heap, which lasts as long as any of them.
+class Outcome {
+public:
+    // True for the first caller only, which then acts; the others stay silent.
+    [[nodiscard]] bool claim() const { return !std::exchange(*claimed_, true); }
+
+private:
+    std::shared_ptr<bool> claimed_ = std::make_shared<bool>(false);
+};
+
+} // namespace
+
 void exitWhenLost(generator::Generator &generator) {
     QObject::connect(&generator, &generator::Generator::connectionChanged, &generator,
                      [](bool connected) {
                          if (connected)
                              return; // taken again after another device came or went
-                         complain(QStringLiteral("the generator was removed"));
-                         QCoreApplication::exit(ExitNoGenerator);
+                         giveUp(QStringLiteral("the generator was removed"));
                      });
 }
 
@@ -99,16 +119,21 @@
                            : QString::fromStdString(protocol::reportNames(reports));
 }
 
-// A timer on the generator, started now and again at every report written, that calls late
-// once the generator has taken no report for AnswerTimeout.
-QTimer *answerWatch(generator::Generator &generator, std::function<void()> late) {
+// A timer on the generator, started now and again at every report written. Once the generator has
+// taken no report for AnswerTimeout, it claims the outcome and gives up with the message that late
+// words at that moment.
+QTimer *answerWatch(generator::Generator &generator, const Outcome &outcome,
+                    std::function<QString()> late) {
     // The generator owns the timer, so a watch that nobody deletes goes away with it.
     auto *timer = new QTimer(&generator);
     timer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early, before the bound the message states.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(AnswerTimeout);
-    QObject::connect(timer, &QTimer::timeout, &generator, std::move(late));
+    QObject::connect(timer, &QTimer::timeout, &generator, [outcome, late = std::move(late)] {
+        if (outcome.claim())
+            giveUp(late());
+    });
     // With the timer as context, the connection ends when a caller deletes the watch. A failed
     // write does not restart the time; only a written report does.
     QObject::connect(&generator, &generator::Generator::reportSettled, timer,
@@ -148,33 +173,27 @@
 }
 
 void exitOnceWritten(generator::Generator &generator) {
-    // Whichever comes first ends the wait; the other finds it over.
-    auto over = std::make_shared<bool>(false);
+    // Claimed by the watch or by the settled tally, whichever comes first.
+    const Outcome outcome;
     // The watch needs the tally, and the callback that comes with the tally needs the watch. The
     // watch is made first and gets this empty box, which is filled below before the event loop can
     // fire the timer.
     auto tally = std::make_shared<std::shared_ptr<const generator::WriteTally>>();
-    QTimer *watch = answerWatch(generator, [over, tally] {
-        if (std::exchange(*over, true))
-            return;
-        complain(unwrittenLine(**tally, true));
-        QCoreApplication::exit(ExitNoGenerator);
-    });
+    QTimer *watch = answerWatch(generator, outcome,
+                                [tally] { return unwrittenLine(**tally, true); });
     // Lost while they were written: exitWhenLost has said so and ended with ExitNoGenerator.
-    *tally =
-        generator.whenWritten(&generator, [&generator, over, watch, held = generator.isConnected()](
-                                              const generator::WriteTally &written) {
+    *tally = generator.whenWritten(
+        &generator, [&generator, outcome, watch,
+                     held = generator.isConnected()](const generator::WriteTally &written) {
             watch->deleteLater();
             // held is false if the generator was already gone when the wait began. No loss is then
             // left for exitWhenLost to announce, so the result is reported here.
-            if (std::exchange(*over, true) || (held && !generator.isConnected()))
+            if (!outcome.claim() || (held && !generator.isConnected()))
                 return;
-            if (written.allWritten()) {
+            if (written.allWritten())
                 QCoreApplication::exit(ExitOk);
-                return;
-            }
-            complain(unwrittenLine(written, false));
-            QCoreApplication::exit(ExitNoGenerator);
+            else
+                giveUp(unwrittenLine(written, false));
         });
 }
 
@@ -202,43 +221,36 @@
 // written after 5 s and answered 1 s later is therefore in time.
 void whenFirstStatus(generator::Generator &generator, const QString &hint,
                      std::function<void(const protocol::StatusReport &)> answered) {
-    // True until the answer or one of the two time limits comes. Each handler swaps it to false,
-    // and the one that finds it true acts.
-    auto waiting = std::make_shared<bool>(true);
+    // Claimed by the answer or by one of the two time limits, whichever comes first.
+    const Outcome outcome;
     const QString after = hint.isEmpty() ? QString() : "; " + hint;
     QObject::connect(&generator, &generator::Generator::statusReceived, &generator,
-                     [waiting, answered = std::move(answered)](const protocol::StatusReport &r) {
+                     [outcome, answered = std::move(answered)](const protocol::StatusReport &r) {
                          // The connection stays after the first answer, so later status reports
                          // end here.
-                         if (!std::exchange(*waiting, false))
-                             return;
-                         answered(r);
+                         if (outcome.claim())
+                             answered(r);
                      });
     // A device may hold the request a while before it takes it; the answer follows soon
     // after that.
-    QTimer *watch = answerWatch(generator, [waiting, after] {
-        if (!std::exchange(*waiting, false))
-            return;
-        complain(QStringLiteral("the generator does not answer: the status request not written "
-                                "after %1 s")
-                     .arg(AnswerTimeout.count() / 1000) +
-                 after);
-        QCoreApplication::exit(ExitNoGenerator);
+    QTimer *watch = answerWatch(generator, outcome, [after]() -> QString {
+        return QStringLiteral("the generator does not answer: the status request not written "
+                              "after %1 s")
+                   .arg(AnswerTimeout.count() / 1000) +
+               after;
     });
-    generator.whenWritten(&generator, [&generator, waiting, after, watch] {
+    generator.whenWritten(&generator, [&generator, outcome, after, watch] {
         // The request is settled, so the limit on writing gives way to the shorter one on the
         // answer.
         watch->deleteLater();
         QTimer::singleShot(
-            StatusTimeout, Qt::PreciseTimer, &generator, [waiting, after, name = generator.name()] {
-                if (!std::exchange(*waiting, false))
+            StatusTimeout, Qt::PreciseTimer, &generator, [outcome, after, name = generator.name()] {
+                if (!outcome.claim())
                     return;
-                complain(
-                    QStringLiteral("generator %1 did not answer the status request within %2 s")
-                        .arg(name)
-                        .arg(StatusTimeout.count() / 1000) +
-                    after);
-                QCoreApplication::exit(ExitNoGenerator);
+                giveUp(QStringLiteral("generator %1 did not answer the status request within %2 s")
+                           .arg(name)
+                           .arg(StatusTimeout.count() / 1000) +
+                       after);
             });
     });
 }
